With pictures on, the report draws the species tree twice, once for all genes and once without the anomalous ones. To see how one species' duplications and losses change, a reader has to find the same leaf in both drawings and compare them by eye. Please add a table under the drawings with a row per named species. It should give the figures for all genes and, when anomalous genes exist, those without them and the species' number of anomalous genes. Let readers go from a species' row in section 3 to its figures and back. Reports without pictures must not change.

The picture part of the report comes from writeTreePicture. It opens with the speciesTree anchor, draws scenario 0 under the all-genes heading, and then does one of two things. If events.anomalousGenes is 0 it writes a short note and returns, and otherwise it draws scenario 1 under a second heading. Nothing follows the drawings, so the only way to compare the two scenarios for one species is to find its leaf in both pictures.

The numbers are already at hand. Each SpeciesNodeEvents record keeps duplications and omissions as pairs indexed by scenario, and gains counts the anomalous genes of the subtree's species. So this is purely a presentation gap: no new counting is needed, and the function that receives the events can print them as ordinary cells.

Section 3 has the matching gap from the other side. It writes an anchor spec_ plus the species name in each species header row, followed by that species' anomalous genes, but it offers no way to reach the events of the species. A reader who sees several anomalous genes there naturally wants to know what removing them does to the duplications and losses, so links in both directions belong to the same feature.

I restrict the table to the leaves of the species tree. Inner nodes usually have empty names, so a row for such a node would be a line of figures that nobody can match to a branch. A leaf's name is also the key that section 3 uses, which makes the links possible. A leaf with an empty name is left out for the same reason.

SpeciesNodeEvents has no leaf flag. The species vector holds leaf names below the node, and I do not want to depend on whether a leaf counts itself there. The order is documented, though: nodes are in pre-order, and each record has its own id and its parent's id. In pre-order the first child comes directly after its parent, so a node is a leaf exactly when it is the last one or when the next node's parent is not its id. For a root with id 1 followed by leaves A and B, both with parent 1, the root is skipped because A names it as parent. A is kept because B's parent is 1 and not A's id, and B is kept because it is last.

The choice of field for losses needs care, because the field called losses is the sum of duplications and omissions over the whole subtree. Printing it next to the duplications would count the duplications twice. The per-node figure is omissions, and that is probably also what the picture shows beside the loss letter. I use omissions and say why in a comment. The column headers reuse DuplicationsMark and LossesMark, the letters with which the picture marks these events, so the table needs no new texts.

The catalogue of texts lives elsewhere, so every header has to come from a text that exists. The all-genes pair is headed by TreePictureAllGenes, and the other pair by TreePictureWithoutAnomalousGenes with the number of removed genes, exactly as above the drawings. For the count of anomalous genes I use the title of part 1, linked to part1, because that section lists those genes. It may be a little long for a column header, but it is correct in either language and leads somewhere useful.

When there are no anomalous genes, a second pair of columns would only repeat the first under a heading that speaks of 0 removed genes. The drawings already treat this case separately, so the table follows them and shows just the species and one pair of figures. This means the early return in writeTreePicture has to go, since the table is wanted in both cases. An if and else with the table after them says that more clearly than a second call placed before the return.

Take a species A whose leaf has duplications 3 and 1, omissions 4 and 2, and gains 2, in a run with 5 anomalous genes. Today the report draws both trees, and the part ends with the closing tags of the second drawing. With the table, A gets a row reading 3, 4, 1, 2, 2: three duplications and four losses with all genes, one and two without the anomalous genes, and two anomalous genes of its own. If anomalousGenes is 0 and A has duplications 3 and omissions 4, the note still appears and the row is simply A, 3, 4.

The links should not point at nothing. Section 3 prints species from the genes table, while the events come from the species tree, and nothing here guarantees that the two sets agree. From the table, the species name therefore links to its spec_ anchor only when speciesNumber finds it in the genes table, and a missing genes table is treated as having no species. In section 3 the row text links to the events only when the species is among the named leaves. Otherwise the name stays plain text in both places.

For section 3 I collect the leaf names once into a std::set before the loop, so each row costs one lookup rather than a scan of the tree. In the table, speciesNumber is called once per leaf. It may scan the genes table, but a species list is short enough that I would rather use the existing query than build another index. Species names go into the anchors and links in the same raw form in which section 3 already writes its anchor.

The sections can be written side by side, each to its own stream, so section 3 must not depend on anything the picture task produces. It does not: both derive the leaves from the same constant SpeciesEvents, and the anchor name follows from the species name alone. The new code sets no formatting flags on the stream either, so the output stays the same whatever the number of threads.

Without pictures, writeSection3 receives a null pointer and the set stays empty. Each species row is then assembled from the same pieces in the same order as now, so its bytes do not change, and writeTreePicture is not called at all. InjectionAnalysis.cpp already passes either the events or nullptr to writeReportRest, so it needs no change, and the public functions keep their signatures.

A test should build a small SpeciesEvents with a root, two named leaves and one unnamed leaf, and check that exactly the two named rows appear with the figures in the order described. It should cover zero and non-zero anomalousGenes, because the number of columns differs between them. It should also include a species that is in the genes table but not in the tree, and one the other way round, and check that neither gets a link. Finally, a report made without pictures should contain no events_ anchor or link.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -209,17 +210,43 @@
   os << "</table>\n";
 }
 
+// The named leaves of the species tree, in the order of its nodes. The nodes are in pre-order, so
+// a node has children exactly when the next node names it as the parent.
+std::vector<const SpeciesNodeEvents*> speciesLeaves(const SpeciesEvents& events) {
+  std::vector<const SpeciesNodeEvents*> leaves;
+  const std::vector<SpeciesNodeEvents>& nodes = events.nodes;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool hasChildren = i + 1 < nodes.size() && nodes[i + 1].parent == nodes[i].id;
+    if (!hasChildren && !nodes[i].name.empty())
+      leaves.push_back(&nodes[i]);
+  }
+  return leaves;
+}
+
+// With `pictures` the row of a species links to its row in the table of events, anchor
+// events_<species>, which writeSpeciesEventsTable writes.
 void writeSection3(std::ostream& os, const ReportTexts& t, const AnalysisResults& results,
-                   const GeneLists& lists) {
+                   const GeneLists& lists, const SpeciesEvents* pictures) {
   writePartStart(os, t, 3);
   os << kTableOpen;
   writeGeneHeaderRow(os, t);
+  std::set<std::string> withEvents;
+  if (pictures != nullptr) {
+    for (const SpeciesNodeEvents* leaf : speciesLeaves(*pictures)) withEvents.insert(leaf->name);
+  }
   // With no genes table the section is only its heading and the column header row.
   const int species = results.genesTable != nullptr ? results.genesTable->count() : 0;
   for (int e = 0; e < species; ++e) {
     const String& s = results.genesTable->element(e).species;
+    const bool linked = withEvents.count(s.c_str()) != 0;
     os << "  <tr><th colspan='10' bgcolor='#E0E0E0'>"
-       << "<a name=spec_" << s << "></a>" << t.format(TextId::SpeciesRow, s) << " </th></tr>\n";
+       << "<a name=spec_" << s << "></a>";
+    if (linked)
+      os << "<a href='#events_" << s << "'>";
+    os << t.format(TextId::SpeciesRow, s);
+    if (linked)
+      os << "</a>";
+    os << " </th></tr>\n";
     const auto found = lists.anomalousBySpecies.find(s.c_str());
     if (found != lists.anomalousBySpecies.end())
       writeGeneRows(os, results, found->second);
@@ -377,11 +404,54 @@
   os << "</table>\n";
 }
 
+// The figures of the species-tree picture for the named leaves, one row per species. The columns
+// of the second scenario and the number of the species' anomalous genes are there only when there
+// are anomalous genes. A species of the genes table links to its rows in section 3.
+void writeSpeciesEventsTable(std::ostream& os, const ReportTexts& t,
+                             const AnalysisResults& results, const SpeciesEvents& events) {
+  const std::vector<const SpeciesNodeEvents*> leaves = speciesLeaves(events);
+  if (leaves.empty())
+    return;
+  const int scenarios = events.anomalousGenes == 0 ? 1 : 2;
+  os << "<p>\n" << kTableOpen << "  <tr bgcolor='#C0C0C0'>"
+     << "<th rowspan='2'>" << t(TextId::ColumnSpeciesName) << " </th>"
+     << "<th colspan='2'>" << t(TextId::TreePictureAllGenes) << " </th>";
+  // The last column is headed by the title of section 1, which lists the genes counted in it.
+  if (scenarios == 2)
+    os << "<th colspan='2'>"
+       << t.format(TextId::TreePictureWithoutAnomalousGenes, events.anomalousGenes) << " </th>"
+       << "<th rowspan='2'><a href='#part1'>" << t(kTitles[1]) << "</a> </th>";
+  os << "</tr>\n  <tr bgcolor='#C0C0C0'>";
+  for (int s = 0; s < scenarios; ++s)
+    writeHeaderCells(os, t, {TextId::DuplicationsMark, TextId::LossesMark}, " </th>");
+  os << "</tr>\n";
+  for (const SpeciesNodeEvents* leaf : leaves) {
+    const bool linked = results.genesTable != nullptr &&
+                        results.genesTable->speciesNumber(String(leaf->name.c_str())) >= 0;
+    os << kRowOpen << "<td><a name='events_" << leaf->name << "'></a>";
+    if (linked)
+      os << "<a href='#spec_" << leaf->name << "'>" << leaf->name << "</a>";
+    else
+      os << leaf->name;
+    os << " </td>";
+    // The losses at the node itself are its omissions; the field `losses` also counts the
+    // duplications.
+    for (int s = 0; s < scenarios; ++s)
+      os << "<td align='right'>" << leaf->duplications[s] << " </td>"
+         << "<td align='right'>" << leaf->omissions[s] << " </td>";
+    if (scenarios == 2)
+      os << "<td align='right'>" << leaf->gains << " </td>";
+    os << kRowClose;
+  }
+  os << "</table>\n";
+}
+
 // Draws the species tree with index 0 under the all-genes heading. It draws it again with index 1
 // under the without-anomalous heading only when there are anomalous genes; otherwise a note stands
-// in its place. The speciesTree anchor is the target of the contents entry added when pictures are
-// on.
-void writeTreePicture(std::ostream& os, const ReportTexts& t, const SpeciesEvents& events) {
+// in its place. The table of the species' events follows in both cases. The speciesTree anchor is
+// the target of the contents entry added when pictures are on.
+void writeTreePicture(std::ostream& os, const ReportTexts& t, const AnalysisResults& results,
+                      const SpeciesEvents& events) {
   os << "\n<p><hr><a name='speciesTree'></a>\n"
      << "<center><h2><a href='#contents'>" << t(TextId::TreePictureTitle) << "</a></h2></center>\n"
      << "<center><h3>" << t(TextId::TreePictureAllGenes)
@@ -390,12 +460,14 @@
   os << "</div></center>\n";
   if (events.anomalousGenes == 0) {
     os << "<p align='center'>" << t(TextId::TreePictureNoAnomalousGenes) << "</p>\n";
-    return;
-  }
-  os << "<center><h3>" << t.format(TextId::TreePictureWithoutAnomalousGenes, events.anomalousGenes)
-     << "</h3>\n<div style='overflow-x:auto'>\n";
-  writeSpeciesTreeSvg(os, events, 1, t);
-  os << "</div></center>\n";
+  } else {
+    os << "<center><h3>"
+       << t.format(TextId::TreePictureWithoutAnomalousGenes, events.anomalousGenes)
+       << "</h3>\n<div style='overflow-x:auto'>\n";
+    writeSpeciesTreeSvg(os, events, 1, t);
+    os << "</div></center>\n";
+  }
+  writeSpeciesEventsTable(os, t, results, events);
 }
 
 void writeSection6(std::ostream& os, const ReportTexts& t, const AnalysisResults& results,
@@ -573,7 +645,7 @@
   const std::function<void(std::ostream&)> sections[] = {
       [&](std::ostream& o) { writeSection1(o, t, results, lists); },
       [&](std::ostream& o) { writeSection2(o, t, results, lists); },
-      [&](std::ostream& o) { writeSection3(o, t, results, lists); },
+      [&](std::ostream& o) { writeSection3(o, t, results, lists, pictures); },
       [&](std::ostream& o) { writeSection4(o, t, results); },
       [&](std::ostream& o) { writeSection5(o, t, results); },
       [&](std::ostream& o) { writeSection6(o, t, results, lists, pictures != nullptr); },
@@ -581,7 +653,7 @@
         // The picture, appendix and page foot share the last task, so the foot is the last thing
         // written.
         if (pictures != nullptr)
-          writeTreePicture(o, t, *pictures);
+          writeTreePicture(o, t, results, *pictures);
         writeAppendix(o, t);
         o << kPageFoot;
       }};
